The incremental search gives no sign when it fails. If the typed pattern matches no entry, or an arrow-key step finds no further match, the file-list cursor just stays where it is, and the user cannot tell the two cases apart or be sure that the key was taken. The dialog should say in a line below the pattern field that nothing in the list matches, or that there is no match further down or further up. When nothing in the list matches, the pattern itself should also turn red. A match or an empty pattern clears both signs. Cursor movement stays as it is.

search() keeps its result in the optional found. When found holds a row, the view's cursor moves there, and otherwise the only thing that happens is view_.Invalidate(). So a failed search ends in a redraw of the same picture. The dialog itself shows nothing, although it is the window the user is typing into.

Several different situations share that silent branch. The pattern may match no entry at all. It may have matches, but none in the direction of the step. The start may lie outside the list, as the comment in search() describes for Down on the last of 10 rows. The pattern may also be empty, and that is no failure. The user needs to distinguish the first case from the next two, because the first calls for correcting the pattern and the others only mean that the end of the matches has been reached.

The result of a single directional search does not separate these cases. An empty found after a forward search from row 0 does prove that nothing matches, since every row has been looked at. After a plain step it proves nothing about the rows on the other side of the cursor. I therefore run a second search, forward from row 0, when the first one came up empty and was not itself that search. Its result goes into a separate optional, elsewhere, so that found still means only "the row to move to" and the cursor cannot wrap round by accident.

The second search belongs inside the same block, under the same list lock. That way both answers refer to the same list, and the pointer current is not used after the lock is released. The extra cost arises only on a failed search. Typing a pattern that matches nothing does not pay it, because that search already starts at row 0 and goes forward. A failed backward search from the last row does repeat work, since it has also seen every row, but I accept that in exchange for a simpler condition.

A simpler design would say "no match" whenever found is empty. It would be wrong in the most common case: stepping down past the last match would claim that nothing matches while the cursor stands on a match. Wrapping round to the first match would also avoid the dead end, but the comment in search() says that the cursor stays, without wrapping round, and I do not want to change movement in order to add feedback.

For the display I put a label directly below the pattern field, where the user is already looking, and leave the usage text alone. The red pattern text is reserved for the case where the whole list holds no match, because only then is the pattern the likely mistake. For the other outcomes the field gets a default QPalette, which makes it inherit its colours again, so no earlier colour has to be remembered.

The label is empty most of the time, so its height needs care. MainWindow places the dialog with placeBesideFileList(), and a label that grew when its first message arrived could make the dialog taller after it had been placed. I give the label a minimum height of one line of text from the start. The class declaration stays as it is, so the label is a child with the object name "result" that search() looks up with findChild, and a test can find it by the same name.

Take a list of 10 rows where the pattern matches rows 3 and 9, with the cursor on row 9. Down calls search with start 10, so the range check fails and found stays empty. Today the view is redrawn and nothing else happens. With the change, the second search finds row 3, the label reads "No match further down", the pattern keeps its normal colour and the cursor stays on row 9. If a pattern that matches no row is typed instead, the search runs forward from row 0, found and elsewhere are both empty, the label reads "No entry matches" and the text turns red.

An empty pattern must produce no message, so the outcome is only worked out when the pattern is not empty, and deleting the text clears an earlier message. With no list, or an empty one, neither search runs and a typed pattern gets "No entry matches", which is true. The present comment says that nothing is searched for an out-of-range start. That would no longer hold, so I reword it to say that found stays empty.

Tests should check the label text and the field's text colour after typing a pattern with no match, after stepping past the last and the first match, and after a match or an empty pattern clears the message. They should also check that the cursor does not move on a failed step, because the row found by the second search must never reach SetFileListCursor.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +24,40 @@
 namespace tesuvo::app {
 
 using platform::NumberSetting;
+
+namespace {
+
+// How a search ended, as far as the user is told.
+enum class Outcome {
+    Quiet,       // a match, or no pattern to search for
+    NoneInList,  // no entry of the list matches
+    NoneBelow,   // matches exist, but not in the rows searched downwards
+    NoneAbove,   // the same for a search upwards
+};
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoneInList:
+            return QStringLiteral("No entry matches");
+        case Outcome::NoneBelow:
+            return QStringLiteral("No match further down");
+        case Outcome::NoneAbove:
+            return QStringLiteral("No match further up");
+        case Outcome::Quiet:
+            break;
+    }
+    return {};
+}
+
+void showOutcome(QLineEdit& pattern, QLabel& result, Outcome outcome) {
+    result.setText(outcomeText(outcome));
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (outcome == Outcome::NoneInList) palette.setColor(QPalette::Text, Qt::red);
+    pattern.setPalette(palette);
+}
+
+}  // namespace
 
 void SearchEdit::keyPressEvent(QKeyEvent* event) {
     // Up and Down are consumed here and become search steps; other keys edit the text as usual.
@@ -50,6 +85,12 @@
     usage_->setObjectName(QStringLiteral("usage"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pattern_);
+    // Says why a search moved nothing. It keeps the height of a line while empty, so that the
+    // dialog does not grow after it has been placed.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result"));
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
     layout->addWidget(regex_);
     layout->addWidget(ignoreCase_);
     layout->addWidget(migemo_);
@@ -132,6 +173,8 @@
     options.useMigemo = migemo_->isEnabled() && migemo_->isChecked();
     const QString pattern = pattern_->text();
     std::optional<int> found;
+    // A match outside the rows searched: it is only reported, the cursor does not go there.
+    std::optional<int> elsewhere;
     {
         filelist::Document& document = view_.document();
         // Held while the list is read and searched, and released at the end of this block, before
@@ -139,15 +182,29 @@
         const std::lock_guard list(document.listLock());
         const filelist::FileList* current = document.list();
         // Steps past either end arrive here as an out-of-range start: Down on the last of 10 rows
-        // gives 10, nothing is searched and the cursor stays, without wrapping round.
+        // gives 10, found stays empty and the cursor stays, without wrapping round.
         if (current && start >= 0 && start < current->count() && !pattern.isEmpty())
             found = filelist::SearchList(*current, pattern, options, start, forward);
+        // A failed search forward from row 0 has seen the whole list. After any other, a second
+        // one tells a pattern without a match from one whose matches lie the other way.
+        if (!found && current && current->count() > 0 && !pattern.isEmpty() &&
+            !(start == 0 && forward))
+            elsewhere = filelist::SearchList(*current, pattern, options, 0, true);
     }
     // The cursor keeps its row on the page, as far as the list allows.
     if (found)
         view_.SetFileListCursor(*found, true);
     else
         view_.Invalidate();
+
+    Outcome outcome = Outcome::Quiet;
+    if (!found && !pattern.isEmpty()) {
+        if (!elsewhere)
+            outcome = Outcome::NoneInList;
+        else
+            outcome = forward ? Outcome::NoneBelow : Outcome::NoneAbove;
+    }
+    showOutcome(*pattern_, *findChild<QLabel*>(QStringLiteral("result")), outcome);
 }
 
 void SearchDialog::step(bool down, bool control) {
